Simplify how the fastener table decides what each column allows. Today the painting, the in-place editors, the key filter, the "..." button and its command each work out for themselves whether a column holds a size, a custom value, the name or the parts. Some of them find out whether a name is chosen or typed by asking if the letter "a" would be accepted. A change to one of these rules can easily miss a place, and the table would then contradict itself. State these rules once and have those places follow them. What the user sees and can type must stay the same.

The table has five sorts of column: the row number, sizes backed by a `Field`, custom columns without one, the name and the parts. No single place says so. `KeyAccepted` works it out from a range check, two index comparisons and a `Field` test. `PlaceEditButton` combines the same range check with a `Field` test, and `EditCellCommand` goes through the whole sequence again with its own `else if` chain.

A second rule is repeated as well, namely whether the text of a cell can come only from the "..." button. That is always so for the parts, and it is so for the name while the row lists no parts. `paint` reads the parts cell directly to decide this. `createEditor` and the Delete check in `eventFilter` call `KeyAccepted` with `u'a'` and negate the answer. The letter has no meaning of its own there; it is a probe that works because the name column accepts either any character or none.

The cost of this shows when a rule changes. Suppose the name later accepts letters but refuses some other character. The probe with "a" would still answer correctly, but only by luck, while `paint` would follow its own copy of the condition. The button face, the Delete key and the in-place editor should agree about a cell, and at the moment nothing makes them agree.

I therefore want two small questions with one answer each. `ColumnContent` says what a column holds, and `TextIsChosen` says whether a cell gets its text only through the button. The second builds on the first, so the index comparisons against `NameColumn()` and `PartsColumn()` that these places need are written once.

Both can be free functions in the unnamed namespace at the top of the file. They need only `Columns()`, `Grid()`, `NameColumn()` and `PartsColumn()`, which the form already exposes publicly, so the class declaration stays as it is. Placing them before the delegate lets the delegate and the form's own methods share them. The alternative of storing the sort of column in `TFastParamColumn` would change a shared structure, and it would hold a value that already follows from the position and the `Field`.

I choose a scoped enumeration so that short names such as `Name` and `Size` do not leak into the file. I also avoid calling it a kind, because `AddColumn` already has an integer parameter `Kind` that selects hints, and two meanings of that word would confuse. The value `Outside` covers an index with no column behind it, for instance the -1 that a table without a current cell reports.

The order of the tests in `ColumnContent` matters. The range check comes first, so `columns[Column]` is never read with a bad index. Column 0 comes next, because the number column has no `Field` and would otherwise pass for a custom one. The parts and the name follow for the same reason, since they too are columns without a `Field`. Only what remains is split into sizes and custom columns by `Field`. This is the order in which `KeyAccepted` decides today.

Take a table of six columns: the number, `D1`, `H1`, one custom column, the name at index 4 and the parts at index 5. With an empty parts cell in row 0, `KeyAccepted(0, 4, u'a')` reaches the name test today and returns false, because the parts cell is empty. Under the new lines `ColumnContent` gives `Name`, `TextIsChosen` gives true, and the result is again false. Once the parts cell holds "Планка", both versions return true.

For a size the minus sign is the interesting input. If `D1` is not marked `Negative`, typing "-" in column 1 returns false today, since that branch returns the flag before `KeyCharIsCorrect` is asked. If `H1` is marked, "-" in column 2 returns true. The new `Size` case keeps this precedence in one conditional expression. That is important because `KeyCharIsCorrect` itself accepts "-", so asking it alone would let a minus into every size column.

The key filter also repeats itself in another way: the test for a printable first character followed by `KeyAccepted` is written once for the table and once for the in-place editors. I put it in a local lambda, `refused`, that takes a row and a column. The Delete check remains separate and comes before it, because Delete has no printable text and `refused` would let it through. With the six columns above, Delete on column 4 is stopped while row 0 has no parts and reaches the table when it has some, exactly as now. Custom cells are deliberately not part of `TextIsChosen`, since today they get neither the button face nor this stop for Delete.

`EditCellCommand` needs care at its end. When the current column is a size, none of its branches runs today, yet `FitWidth` is still called. I keep that by letting a size fall to a `default` that only breaks. The early return stays for a missing row, for an index outside the columns and for the number column. The bodies of the three branches keep their statements, and each gets its own braces because a `switch` must not jump over the initialisation of `chosen`, `parts` or `obj`.

In `PlaceEditButton` I name the three sorts of column that have the button, instead of ruling out the others. The test for zero column width stays next to it, because a hidden name column still counts as `Name` for `ColumnContent`. The `columnWidth` call still comes after the check of the column, so it is only made for one that exists. For column 2 in the example the button is hidden, and for columns 3, 4 and 5 it is offered if the column has a width.

One corner differs in form. If Delete arrived before any columns are set up, `c` would be -1 and `PartsColumn()` would probably be -1 too, so the present comparison would swallow the key. `ColumnContent` answers `Outside` there, and the key goes on to a table without cells, where I expect it to do nothing. The window is filled before it is shown, so a user should not get into that state, and I see no reason to reproduce the accidental match.

The existing tests already call `KeyAccepted` with a minus on a diameter column and with a letter on the parts column, and they fill the parts before expecting the name to take letters. Those results must hold unchanged. Beyond them, it is worth pinning that Delete leaves a chosen name in place but reaches the table once the row has parts, that a minus is refused both in the table and inside an open editor of a column not marked `Negative`, and that the button appears on a custom column but not on a size.

@@ -58,6 +58,35 @@
 // The parts column separates its lines with the vertical tab.
 constexpr QChar PartsSeparator(0x0B);
 
+// What a column of the table holds. The number comes first and the name and the parts last; between
+// them stand the sizes, which have a Field, and the custom columns, which have none.
+enum class TColumnContent { Outside, Number, Size, Custom, Name, Parts };
+
+// Outside answers an index without a column, such as the -1 of a table with no current cell. The
+// number, the name and the parts have no Field either, so they are told apart before the customs.
+TColumnContent ColumnContent(const TFormParamFastEditor &Form, int Column)
+{
+    const std::vector<TFastParamColumn> &columns = Form.Columns();
+    if (Column < 0 || Column >= int(columns.size()))
+        return TColumnContent::Outside;
+    if (Column == 0)
+        return TColumnContent::Number;
+    if (Column == Form.PartsColumn())
+        return TColumnContent::Parts;
+    if (Column == Form.NameColumn())
+        return TColumnContent::Name;
+    return columns[Column].Field.isEmpty() ? TColumnContent::Custom : TColumnContent::Size;
+}
+
+// Whether the cell is a name or a parts list that only the "..." button can fill: the parts always,
+// the name while the row lists no parts. Custom cells are not meant here.
+bool TextIsChosen(const TFormParamFastEditor &Form, int Row, int Column)
+{
+    const TColumnContent content = ColumnContent(Form, Column);
+    return content == TColumnContent::Parts ||
+           (content == TColumnContent::Name && Form.Grid()->Cell(Row, Form.PartsColumn()).isEmpty());
+}
+
 // In-place editors refuse the keys their column does not take.
 class TKeyFilterDelegate : public QStyledItemDelegate
 {
@@ -71,8 +100,7 @@
         // The button face marks cells filled through the "..." button: the parts column, and the
         // name column while the row has no parts. Once parts are listed the name is free text, so
         // its cell looks like an ordinary one.
-        if (Index.column() == FForm->PartsColumn() || (Index.column() == FForm->NameColumn() &&
-                                                      FForm->Grid()->Cell(Index.row(), FForm->PartsColumn()).isEmpty()))
+        if (TextIsChosen(*FForm, Index.row(), Index.column()))
             o.backgroundBrush = o.palette.button();
         QStyledItemDelegate::paint(P, o, Index);
         if (Index.column() != 0)
@@ -101,7 +129,8 @@
     {
         // A name chosen from the base has no box to type into: one would
         // swallow every key.
-        if (Index.column() == FForm->NameColumn() && !FForm->KeyAccepted(Index.row(), Index.column(), u'a')) {
+        if (ColumnContent(*FForm, Index.column()) == TColumnContent::Name &&
+            TextIsChosen(*FForm, Index.row(), Index.column())) {
             FForm->TellNameIsChosen();
             return nullptr;
         }
@@ -568,18 +597,15 @@
 // with the minus sign only where the column is marked Negative.
 bool TFormParamFastEditor::KeyAccepted(int Row, int Column, QChar Key) const
 {
-    if (Column <= 0 || Column >= int(FColumns.size()))
+    switch (ColumnContent(*this, Column)) {
+    case TColumnContent::Name:
+        return !TextIsChosen(*this, Row, Column);
+    case TColumnContent::Size:
+        // The number field takes a minus anywhere, so the column's own flag is asked first.
+        return Key == u'-' ? FColumns[Column].Negative : TFloatEdit::KeyCharIsCorrect(Key);
+    default:
         return false;
-    if (Column == PartsColumn())
-        return false;
-    if (Column == NameColumn())
-        return !FGrid->Cell(Row, PartsColumn()).isEmpty();
-    if (!FColumns[Column].Field.isEmpty()) {
-        if (Key == u'-')
-            return FColumns[Column].Negative;
-        return TFloatEdit::KeyCharIsCorrect(Key);
-    }
-    return false;
+    }
 }
 
 bool TFormParamFastEditor::event(QEvent *Event)
@@ -596,21 +622,25 @@
     if (Event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
     auto *key = static_cast<QKeyEvent *>(Event);
+    // The same test serves the table and its in-place editors. Only printable characters are
+    // tested, so arrows, Tab and control combinations still get through.
+    const auto refused = [this, key](int Row, int Column) {
+        const QString text = key->text();
+        return !text.isEmpty() && text[0].isPrint() && !KeyAccepted(Row, Column, text[0]);
+    };
     if (Watched == FGrid) {
         // Down on the last row adds a row.
         if (key->key() == Qt::Key_Down && FGrid->currentRow() == FGrid->rowCount() - 1) {
             AddRowCommand();
             return true;
         }
-        const int c = FGrid->currentColumn();
+        const int r = FGrid->currentRow(), c = FGrid->currentColumn();
         // Delete produces no printable text, so the check below would miss it. It is stopped here
         // for the parts and for a name that is chosen, not typed.
-        if (key->key() == Qt::Key_Delete && (c == PartsColumn() || (c == NameColumn() && !KeyAccepted(FGrid->currentRow(), c, u'a'))))
+        if (key->key() == Qt::Key_Delete && TextIsChosen(*this, r, c))
             return true;
-        // Only printable characters are tested, so arrows, Tab and control combinations still
-        // reach the table.
-        if (!key->text().isEmpty() && key->text()[0].isPrint() && !KeyAccepted(FGrid->currentRow(), c, key->text()[0])) {
-            if (c == NameColumn())
+        if (refused(r, c)) {
+            if (ColumnContent(*this, c) == TColumnContent::Name)
                 TellNameIsChosen();
             return true;
         }
@@ -619,8 +649,7 @@
     // Any other watched object is an in-place editor, which createEditor marked with its cell.
     // Objects without the mark go to the base class.
     const QVariant row = Watched->property("gridRow"), column = Watched->property("gridColumn");
-    if (row.isValid() && !key->text().isEmpty() && key->text()[0].isPrint() &&
-        !KeyAccepted(row.toInt(), column.toInt(), key->text()[0]))
+    if (row.isValid() && refused(row.toInt(), column.toInt()))
         return true;
     return QDialog::eventFilter(Watched, Event);
 }
@@ -649,7 +678,10 @@
     const int r = FGrid->currentRow(), c = FGrid->currentColumn();
     // The button belongs only to visible columns without a Field: the name, the parts and custom
     // ones. Sizes are typed directly.
-    if (r < 0 || c <= 0 || c >= int(FColumns.size()) || !FColumns[c].Field.isEmpty() || FGrid->columnWidth(c) == 0) {
+    const TColumnContent content = ColumnContent(*this, c);
+    const bool hasButton = content == TColumnContent::Name || content == TColumnContent::Parts ||
+                           content == TColumnContent::Custom;
+    if (r < 0 || !hasButton || FGrid->columnWidth(c) == 0) {
         FEditButton->hide();
         return;
     }
@@ -685,21 +717,27 @@
 void TFormParamFastEditor::EditCellCommand()
 {
     const int r = FGrid->currentRow(), c = FGrid->currentColumn();
-    if (r < 0 || c <= 0 || c >= int(FColumns.size()))
-        return;
-    if (c == NameColumn()) {
+    const TColumnContent content = ColumnContent(*this, c);
+    if (r < 0 || content == TColumnContent::Outside || content == TColumnContent::Number)
+        return;
+    switch (content) {
+    case TColumnContent::Name: {
         QString chosen;
         CallChooser([&] { chosen = TDoorFrameServices::Materials().SelectFurnMaterial(); });
         // Closing the chooser without a choice leaves the string empty, and the old name stays.
         if (!chosen.isEmpty())
             FGrid->SetCell(r, c, chosen);
-    } else if (c == PartsColumn()) {
+        break;
+    }
+    case TColumnContent::Parts: {
         // An empty cell gives an empty list rather than one blank part. The list changes only if
         // the user accepts the editor, and is joined with the same separator it was split on.
         QStringList parts = FGrid->Cell(r, c).split(PartsSeparator, Qt::SkipEmptyParts);
         if (TFrmFurnListEditor::Edit(parts))
             FGrid->SetCell(r, c, parts.join(PartsSeparator));
-    } else if (FColumns[c].Field.isEmpty()) {
+        break;
+    }
+    case TColumnContent::Custom: {
         // The custom object is kept in the item's user data, so a cell that was never filled needs
         // an item first.
         if (!FGrid->item(r, c))
@@ -709,6 +747,11 @@
         FGrid->item(r, c)->setData(Qt::UserRole, obj);
         FGrid->SetCell(r, c, TranslateText("Изменить..."));
         RefreshPreview();
+        break;
+    }
+    default:
+        // A size is typed in its cell and has nothing to open.
+        break;
     }
     FitWidth();
 }
